In MenuBarStateCard, the tool tip lookup works out for itself where each row lies, repeating the inset, spacing and inner width arithmetic that height and painting use. A comment there warns that a change to one has to be made in the other, or tips appear over the wrong rows. Please have the state card's height, painting and tool tips take row positions from a single place, so that a later change to the spacing cannot leave the tips behind. What the card shows, its height and where tips appear must stay as they are.

The state card places its rows in two spots today. MenuBarStateCard::layOut() takes the inner width as the card's width less twice style_.horizontal, starts at style_.vertical, adds style_.spacing before each row after the first, and adds the height that layOutRow() returns. The tool tip branch of MenuBarStateCard::event() does the same sum again with a null painter, because it needs to know which row lies under the pointer.

The two loops agree at present, so there is no wrong tip to fix. The weakness is that only a comment keeps them in step: it says that event() repeats the walk of layOut() and that a change there has to be made here too. If someone gave layOut() an extra gap and forgot event(), the card would still measure and paint correctly. Only the tips would be off, which is easy to miss because a tip needs a hover before it shows anything.

The reason for the copy is that layOut() returns only the total height. The tool tip branch needs the upper edge and the height of individual rows, and those values are lost once the loop has added them up. So the shared piece has to be the loop itself, with a way for a caller to see each row's position as it passes.

I will put that loop into a function template walkRows() in the file's unnamed namespace, directly after layOutRow(), which it calls. It takes the painter, the rows, the style, the card's width and a callable that receives each row with its top and height. It returns the full height including both vertical insets. A free function suits this better than a new private member, because a member would need a declaration in the header, while Row and Style are public types that the namespace can already use.

I considered returning a list of row positions instead. That would build a vector for every measurement and every paint, although those two only need the total, and it would need a separate answer for a card with no rows. With the callable, layOut() passes an empty lambda and returns the result. A card without rows still gets twice the vertical inset, because the loop body simply does not run.

In event(), the lambda remembers a pointer to the row that contains the pointer's y position and has showsToolTip set. The test keeps its present bounds: y at or below the top edge counts, and y equal to top + height does not. After the walk, a remembered row shows its tip through the same QToolTip::showText() call and returns true. Otherwise the code continues to QToolTip::hideText() and ignores the event as before. The pointer stays valid because it refers to an element of rows_, which the walk does not modify.

Take a vertical inset of 12, a spacing of 9 and two rows of heights 17 and 14, where only the second has a tip. The present layOut() gives 12 + 17 + 9 + 14 + 12 = 64, and walkRows() reaches 64 by the same additions in the same order. The first row covers 12 up to 29 and the second 38 up to 52. At y = 40 the present loop shows the second row's tip, and the lambda picks the same row. At y = 33, in the gap, and at y = 52, on the excluded lower edge, neither version finds a row.

One detail does differ inside event(). The present loop returns as soon as it finds the row, whereas the shared walk goes on and measures the rows below it too. I accept that, because a tool tip event is rare and the card holds only a handful of rows. It cannot change which row is chosen: the rows lie below one another without overlapping as long as the spacing is not negative, so at most one row can match. Letting the callable stop the walk would complicate the return value for very little gain.

Some comments have to follow the code. The overview at the top of the file says that height, painting and tool tips go through layOutRow(), and it should name walkRows() instead. The remark in setFindings() credits layOut() with putting spacing between existing rows only, which becomes the job of walkRows(). The worked example above layOut() moves to the new function, and the warning in event() goes, since there is no second loop left to keep in step.

The panel's tests already compare the state card's height with heightForWidth(), which exercises the total. For the tips, a useful test would send a QHelpEvent to a card with a scanned folder and check that the tip appears over the folder row and not over the title or in the gap above the folder. Such a test should pass both before and after this change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,7 @@
  * Turns the plain values of MenuBarPanelRules into two widgets that paint themselves. Each setter
  * of the state card builds a list of rows and a container style and hands both to present(), which
  * stores them, adjusts text colours, sets the accessible name and asks for a new layout. Height,
- * painting and tool tips then walk those stored rows through layOutRow(), with a null painter
+ * painting and tool tips then take those stored rows through walkRows(), with a null painter
  * where only the measure is wanted, so they agree on where a row lies. The capacity card has fixed
  * lines instead, so its height and its painting are two separate sums that have to match. Its free
  * figure rolls by the clock of the environment's view timeline.
@@ -228,6 +228,24 @@
     }
     // Only a kind outside the enumerators gets here, and it takes no height.
     return 0;
+}
+
+// Lays the rows of a state card below one another at the card's `width`, painting them when
+// `painter` is set, and calls `visit` with each row, its upper edge and its height; the height of
+// the whole card. With a vertical inset of 12, a spacing of 9 and rows of 17 and 14, that is 12 +
+// 17 + 9 + 14 + 12 = 64. Insets wider than the card leave the rows a width of 0.
+template <typename Visit>
+double walkRows(QPainter* painter, const std::vector<Row>& rows, const Style& style, double width, Visit visit) {
+    const double inner = std::max(0.0, width - 2 * style.horizontal);
+    double top = style.vertical;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        // Spacing lies between rows only, so a single row gets none.
+        if (index > 0) top += style.spacing;
+        const double height = layOutRow(painter, rows[index], style.horizontal, top, inner);
+        visit(rows[index], top, height);
+        top += height;
+    }
+    return top + style.vertical;
 }
 
 // The start of every row on the state card: headerRow() and the setters call it first and then
@@ -500,7 +518,7 @@
 
 void MenuBarStateCard::setFindings(const MenuBarPanelRules::FindingsCard& card) {
     // Rows are added in the order they appear from top to bottom. An optional part that is missing
-    // adds no row and so leaves no gap, as layOut() puts spacing between existing rows only.
+    // adds no row and so leaves no gap, as walkRows() puts spacing between existing rows only.
     std::vector<Row> rows{headerRow(card.title, Theme::ink(), card.size, panelColour(card.sizeTint))};
     if (card.item) {
         Row item = textRow(card.item->title, kPlain(11, QFont::Medium), Theme::ink());
@@ -549,16 +567,9 @@
     return all;
 }
 
-// With a vertical inset of 12, a spacing of 9 and rows of 17 and 14, the height is 12 + 17 + 9 +
-// 14 + 12 = 64. Insets wider than the card leave an inner width of 0.
 double MenuBarStateCard::layOut(QPainter* painter, double width) const {
-    const double inner = std::max(0.0, width - 2 * style_.horizontal);
-    double top = style_.vertical;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        if (index > 0) top += style_.spacing;
-        top += layOutRow(painter, rows_[index], style_.horizontal, top, inner);
-    }
-    return top + style_.vertical;
+    // Height and painting need nothing of the single rows, so the visitor is empty.
+    return walkRows(painter, rows_, style_, width, [](const Row&, double, double) {});
 }
 
 int MenuBarStateCard::heightForWidth(int width) const {
@@ -603,21 +614,16 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The whole text of a shortened folder path or notice, over its row.
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Repeats the walk of layOut() with the same inset, spacing and inner width; a change there
-    // has to be made here too, or tips appear over the wrong rows.
-    const double inner = std::max(0.0, width() - 2 * style_.horizontal);
-    double top = style_.vertical;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        if (index > 0) top += style_.spacing;
-        const double height = layOutRow(nullptr, rows_[index], style_.horizontal, top, inner);
-        const Row& row = rows_[index];
-        // The lower edge is excluded, and the spacing between rows belongs to none of them. The
-        // tip appears whether or not the text was really shortened.
-        if (help->pos().y() >= top && help->pos().y() < top + height && row.showsToolTip) {
-            QToolTip::showText(help->globalPos(), PlainText::forToolTip(row.text), this);
-            return true;
-        }
-        top += height;
+    const int y = help->pos().y();
+    const Row* tipped = nullptr;
+    // The lower edge is excluded, and the spacing between rows belongs to none of them, so one row
+    // at most matches. The tip appears whether or not the text was really shortened.
+    walkRows(nullptr, rows_, style_, width(), [&](const Row& row, double top, double height) {
+        if (y >= top && y < top + height && row.showsToolTip) tipped = &row;
+    });
+    if (tipped) {
+        QToolTip::showText(help->globalPos(), PlainText::forToolTip(tipped->text), this);
+        return true;
     }
     QToolTip::hideText();
     // No row with a tip lies under the pointer: ignoring the event lets Qt offer it to the parent
